Reading an article file with many repeated SKUs costs far more than it should. In `read_article_csv`, each repeated SKU triggers a search through all the rows collected so far, so the time grows with the square of the file's size. In every import, a full German refusal is worded and held for each repeated SKU, although the report lists at most `MAX_LISTED_REFUSALS` problems. Time should grow roughly in step with the number of rows, and refusals should be worded only up to that limit. The rows returned, the listed refusals, their order and the unlisted count must stay as they are.

The import pass promises to find repeated SKUs in linear time and memory, and `SkuTally` is built for that. Two places around it break the promise once a file repeats many SKUs. One is the in-memory sink behind `read_article_csv`. The other is the step that turns the tally into refusals, which runs for every caller of `run_article_import`, including the article store.

The first cause is `CollectingSink::undo`. It runs `std::erase_if` over the whole of `rows_` to drop a single SKU. Take a text that holds A, B, C and then A, B, C again. By the fourth row `rows_` has three entries, and the three undo calls look at three, two and one of them, six comparisons in all. For n distinct SKUs listed twice in that way, it is n(n+1)/2 string comparisons, so 20,000 SKUs cost about 200 million. Erasing near the front also moves every later `ImportedRow` each time.

The second cause is the block that reports repeated SKUs. It reserves space for every entry of `tally.repeated()`, calls `repeated_sku_reason` for each of them, sorts the lot, merges it with the other refusals and then resizes the result to `MAX_LISTED_REFUSALS`. With 5,000 repeated SKUs and no other problem, it words 5,000 sentences, each with its own copy of the SKU column's header, and throws 4,000 of them away. A file that is simply pasted twice makes this as large as the file itself.

For the sink I let `undo` only remember the SKU in an `std::unordered_set`, and a new `finish()` removes the remembered SKUs in one pass. In the A, B, C example that is three insertions and one pass over three rows, and `rows_` ends up empty as it does now. This is safe because a SKU that has been undone is a repeated one, and the pass takes none of its rows again. A deferred removal therefore cannot catch a row that was rightly taken later. `std::erase_if` keeps the order of the remaining rows, so the result is the same sequence.

I also consider a map from SKU to its position in `rows_`, so that `undo` could erase directly. Erasing from the middle of a vector still shifts everything behind it and makes the stored positions wrong, so it would need marks and a final pass anyway. The set needs nothing on the normal path: `take` stays as it is, and `finish()` returns at once when nothing was undone. The price is that undone rows stay in memory until the end of the read, which is still linear in the size of the text.

For the refusals, the key observation is that a repeated SKU with `MAX_LISTED_REFUSALS` other repeated SKUs standing before it can never be listed, whatever other problems the file has. So it is enough to pick the earliest ones by first line, and `std::partial_sort_copy` does exactly that: it reads all entries but keeps no more than the destination holds. The helper `first_repeated` sizes that destination as the smaller of the entry count and the limit. Every default-made element is thus overwritten before it is compared, and `lines.front()` is never called on an empty vector.

The helper returns its entries already sorted, so the `std::stable_sort` is no longer needed before the merge. Losing stability does not matter here, because every record starts on its own line and two different SKUs therefore cannot share a first line. The `std::merge` call with `by_line` stays, so on an equal line a row's own problem still comes before the repeated-SKU refusal.

The unlisted count needs care, because `merged` no longer contains everything that was found. I compute `found` from `report.refused.size()` and the full `tally.repeated().size()` before merging, and add `found - merged.size()` after trimming. With 600 other refusals and 5,000 repeated SKUs, the present code merges 5,600 entries and adds 4,600. The new code merges 1,600, trims them to 1,000 and adds 5,600 minus 1,000, which is again 4,600. When everything fits, the difference is zero.

In `read_article_csv`, `finish()` has to run after `run_article_import` returns and before `reading` is handed back. If the import throws, `finish()` is skipped, but then the local `reading` is lost as well, so nobody can see undone rows. The other sinks are not affected, since `finish()` belongs to `CollectingSink` alone and the `ArticleRowSink` interface does not change.

A test should pin the results rather than the timing. One case reads a text with some SKUs repeated late and others unique, and checks that only the unique rows remain, in file order. Another has more than `MAX_LISTED_REFUSALS` repeated SKUs mixed with rows refused for other reasons, with second rows in a different order from the first ones. It checks the length of `refused`, its rising lines and the exact `unlisted_refusals`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_set>
 
 #include "storage/article_csv_rows.h"
 #include "storage/sku_tally.h"
@@ -27,7 +28,20 @@
            "davon importiert.";
 }
 
-// The good rows of a text, kept in memory.
+// The repeated SKUs a report can list, by their first line: at most
+// MAX_LISTED_REFUSALS, as any later one has that many listed before it.
+std::vector<SkuTally::Repeated> first_repeated(const SkuTally& tally) {
+    const std::vector<SkuTally::Repeated>& all = tally.repeated();
+    std::vector<SkuTally::Repeated> first(std::min(all.size(), MAX_LISTED_REFUSALS));
+    std::partial_sort_copy(all.begin(), all.end(), first.begin(), first.end(),
+                           [](const SkuTally::Repeated& a, const SkuTally::Repeated& b) {
+                               return a.lines.front() < b.lines.front();
+                           });
+    return first;
+}
+
+// The good rows of a text, kept in memory. Undone rows stay among them until
+// finish(), so that undoing many does not search the rows once for each.
 class CollectingSink : public ArticleRowSink {
 public:
     explicit CollectingSink(std::vector<ImportedRow>& rows) : rows_(rows) {}
@@ -36,11 +50,19 @@
         return Kind::NEW;
     }
     void undo(std::string_view sku, Kind) override {
-        std::erase_if(rows_, [&](const ImportedRow& row) { return row.values.sku == sku; });
+        undone_.insert(std::string(sku));
+    }
+    // Drops the undone rows in one pass; to be called after the import. An
+    // undone SKU is never taken again, so its SKU is enough to find the row.
+    void finish() {
+        if (undone_.empty()) return;
+        std::erase_if(rows_, [&](const ImportedRow& row) { return undone_.contains(row.values.sku); });
+        undone_.clear();
     }
 
 private:
     std::vector<ImportedRow>& rows_;
+    std::unordered_set<std::string> undone_;
 };
 
 ArticleFileReport read_rows(CsvFileReader& reader, ArticleRowSink& sink);
@@ -107,24 +129,25 @@
         if (row.sku_valid) tally.retag(sku, static_cast<std::uint8_t>(kind));
     }
 
-    // One refusal per repeated SKU, at its first line.
+    // One refusal per repeated SKU, at its first line; worded only for the
+    // SKUs that can be listed, the others are just counted.
+    const std::vector<SkuTally::Repeated> listable = first_repeated(tally);
     std::vector<RefusedCell> repeated;
-    repeated.reserve(tally.repeated().size());
-    for (const SkuTally::Repeated& entry : tally.repeated()) {
+    repeated.reserve(listable.size());
+    for (const SkuTally::Repeated& entry : listable) {
         repeated.push_back({entry.lines.front(), rows.sku_header(), repeated_sku_reason(entry)});
     }
     if (!repeated.empty()) {
         const auto by_line = [](const RefusedCell& a, const RefusedCell& b) { return a.line < b.line; };
-        std::stable_sort(repeated.begin(), repeated.end(), by_line);
+        // Every repeated SKU counts here, also those not worded.
+        const std::size_t found = report.refused.size() + tally.repeated().size();
         std::vector<RefusedCell> merged;
         merged.reserve(report.refused.size() + repeated.size());
         std::merge(std::make_move_iterator(report.refused.begin()), std::make_move_iterator(report.refused.end()),
                    std::make_move_iterator(repeated.begin()), std::make_move_iterator(repeated.end()),
                    std::back_inserter(merged), by_line);
-        if (merged.size() > MAX_LISTED_REFUSALS) {
-            report.unlisted_refusals += merged.size() - MAX_LISTED_REFUSALS;
-            merged.resize(MAX_LISTED_REFUSALS);
-        }
+        if (merged.size() > MAX_LISTED_REFUSALS) merged.resize(MAX_LISTED_REFUSALS);
+        report.unlisted_refusals += found - merged.size();
         report.refused = std::move(merged);
     }
 
@@ -143,6 +166,7 @@
     CsvFileReader reader(ByteSource::from_text(std::string(bytes)));
     CollectingSink sink(reading.rows);
     static_cast<ArticleFileReport&>(reading) = run_article_import(reader, sink);
+    sink.finish();
     return reading;
 }
 
